The vertical and horizontal pages of VBAR share their code, but what sets them apart is scattered. The text screen number, the span of the limit marks, the place that hides a mark and the snapping ends of a bar are each picked from a bare `vertical` flag where they are used. The two refresh functions also repeat the same takeover of the editor's commit. Gather the numbers of each orientation in one place and have the shared steps work from them, so that a page can be checked or adjusted without hunting through conditions. What the pages show and do must stay the same.

The bar pages come in two orientations, and the shared steps tell them apart through a `bool vertical` that `barOpen` and `barRefresh` hand down to `barLength`, `markPermille` and `placeMarks`. Each of these steps then turns the flag back into the number it needs. `barLength` chooses between 100 and 50, `markPermille` chooses a size, an origin and a hidden place, `placeMarks` chooses the origin and size once more, and `barOpen` chooses screen 3 or 4.

None of this gives a wrong result today. The trouble is that the description of a page exists nowhere as a whole. The mark spans have named constants, but the snapping ends are literals inside a conditional expression. The screen number stands both in the `OpBlockPage` record and in the call of `OP_ShowTextScreen`, and nothing ties the two together. Someone who moves the marks of one page has to find each condition and work out which branch belongs to that page.

The call sites have the same weakness. `barOpen(true)` and `barRefresh(false)` say nothing about what the argument means, so a reader has to look up the parameter.

I therefore want one small record for each orientation, `BarLayout`, with the screen, the direction, the origin and size of the marks' span, the hidden place and the snapping width. There are two constants of it, `kBarVertical` and `kBarHorizontal`. The steps take a reference to a layout in place of the flag, and each member is set by name, so that the two pages can be compared member by member.

The `vertical` member stays in the record, because one difference is not a number. A vertical mark is measured upwards from the bottom pixel, while a horizontal one is measured from the left. `markPermille` still needs one choice of formula for that distance. I could hide the choice behind a sign and an offset, but the two formulas are easier to check when they stand side by side. `OP_BarMarkerPos` also takes the orientation as an argument, so the flag is needed for that call in any case.

Another way would be to split the code into a vertical and a horizontal set of functions. That would remove the conditions, but it would duplicate the refresh round and the row handling, which do not depend on the orientation at all. Templates over the layout would work too, but they gain nothing in a page that handles two bars and four marks.

`OP_BarMarkerPos` keeps its signature. It is declared in the pages' header, and a test calls it with an origin and a size of its own, so it must not depend on the two layouts. Only the arguments that `placeMarks` passes now come from the layout.

For the bar lengths, take a scaled value of 80 per mille. Under the present lines the vertical page has `low` = 100, so the result is 0, while the horizontal page has `low` = 50 and keeps 80. With the layouts, `snap` is 100 and 50, and the two comparisons keep their form, so the results are again 0 and 80. The comparisons remain strict: a vertical bar at exactly 100 or 900 per mille keeps its value, and 950 becomes 1000. The values -1 and 1001, which the scaling gives outside the range, still end at 0 and 1000.

For the marks, take the vertical place 200. The distance is 110 + 122 - 1 - 200 = 31, and the division that rounds up gives (31000 + 121) / 122 = 255. A horizontal mark at place 160 has the distance 154 and gives 500. Both hold before and after, because the layouts carry the same origins 110 and 6 and the same sizes 122 and 308.

The hidden marks need some care, since the present condition joins three tests. A vertical place of 240 or more, a horizontal place of 320 or more, and a distance of 0 or less all give 0. With `markHidden` in the layout, the first two tests become a single comparison, and the test of the distance stays beside it. Place 231 on the vertical page has the distance 0 and still gives 0. Place 109 has the distance 122, which leads to a result of 1000, and the last line still turns that into 0. I keep this behaviour, because changing which marks appear is a separate question.

The second repetition is in `OP_BarPageRefreshV` and `OP_BarPageRefreshH`. Both check whether a field is being edited while the editor still holds `OP_ValueCommit`, and both then install `commitBar`. A change to this takeover made in only one of them would leave the two pages storing an operator's value by different routes. I move it into `barCycle`, which takes a layout, and both public functions call that.

The order inside `barCycle` matters. At present the takeover runs before `barRefresh` looks for the record, and so it happens even in a cycle where there is no record and nothing is refreshed. I keep it first for that reason. `barCycle` also has to stand after `commitBar`, which is why it goes at the end of the unnamed namespace and not next to `barRefresh`.

The public functions keep their names and signatures, since the page header declares them and the `OpBlockPage` records refer to them. Those records now take their `screen` from the layouts, so the number used for selecting the page and the number used for drawing it have one source. The member is a `uint8_t`, like `screen` in `OpBlockPage`, and the layouts are `constexpr`, so the page records can still be initialised at compile time.

Tests should go through the public functions and need no access to the layouts. With a record whose bar stands at 8 % of its range, `OP_BarPageOpenV` should leave 0 in `g_opUi.pageRows.bars[0]` and `OP_BarPageOpenH` should leave 80. A mark at 25 on a range of 0 to 100 should land at place 200 on the vertical page, with 255 in its entry of `bars`. A full refresh round of each page should leave the same lengths and marks as opening it does, and an edit in progress should end up with the same commit on both pages. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter what the operator sees.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// Vertical marks span y 110 to 231; horizontal marks span x 6 to 313.
-constexpr int kBarMarkTop = 110, kBarMarkHeight = 122;   // vertical marks (screen 3)
-constexpr int kBarMarkLeft = 6, kBarMarkWidth = 308;     // horizontal marks (screen 4)
+// What sets the two orientations of the page apart. The steps below take the layout of the
+// page they work for and read its numbers there.
+struct BarLayout {
+  uint8_t screen;   // type of the text screen
+  bool vertical;    // the bars grow upwards; otherwise they grow to the right
+  int markOrigin;   // first pixel of the marks' span: y when vertical, x otherwise
+  int markSize;     // length of the span in pixels
+  int markHidden;   // a mark at this place or beyond is off the screen and not drawn
+  int snap;         // per mille at either end of the range within which a bar snaps to that end
+};
+// Marks span y 110 to 231; a bar is empty below 10 % and full above 90 %.
+constexpr BarLayout kBarVertical{
+    .screen = 3,
+    .vertical = true,
+    .markOrigin = 110,
+    .markSize = 122,
+    .markHidden = OP_BAR_MARK_HIDDEN_Y,
+    .snap = 100,
+};
+// Marks span x 6 to 313; a bar is empty below 5 % and full above 95 %.
+constexpr BarLayout kBarHorizontal{
+    .screen = 4,
+    .vertical = false,
+    .markOrigin = 6,
+    .markSize = 308,
+    .markHidden = OP_BAR_MARK_HIDDEN_X,
+    .snap = 50,
+};
 constexpr int kBarValueChars = 7;
 
 // The fields edit the values of the pages' record.
@@ -56,31 +81,26 @@
   return !r.header.lock && r.op[i].disp == VIS_DISP_ADJUST;
 }
 
-// A bar's length in per mille of its range, the ends snapped: a vertical bar below 10 % is
-// empty and above 90 % full, a horizontal one at 5 % and 95 %.
-int16_t barLength(const VbarBar& b, bool vertical) {
+// A bar's length in per mille of its range, the ends snapped as the layout says.
+int16_t barLength(const VbarBar& b, const BarLayout& layout) {
   // With a vertical bar, g = 80 gives 0, g = 950 gives 1000 and g = 500 stays 500. A horizontal
   // bar keeps 80.
   const int32_t g = FW_ScaleToPermille(b.value, b.start, b.end);
-  const int low = vertical ? 100 : 50;
-  if (g < low) return 0;
-  if (g > 1000 - low) return 1000;
+  if (g < layout.snap) return 0;
+  if (g > 1000 - layout.snap) return 1000;
   return static_cast<int16_t>(g);
 }
 
 // The per-mille value that makes the text screen's marker element draw a mark at `place`
 // (the element's layout puts it at origin + size x g / 1000, from the bottom for vertical
 // bars); 0, no mark, for a hidden one.
-int16_t markPermille(int place, bool vertical) {
-  const int size = vertical ? kBarMarkHeight : kBarMarkWidth;
+int16_t markPermille(int place, const BarLayout& layout) {
   // Vertical distance is counted up from the bottom pixel. Place 200 gives d = 31 and g = (31000 +
   // 121) / 122 = 255. The division rounds up, so a visible mark never becomes 0. Horizontal place
   // 160 gives d = 154 and g = 500. A result of 1000 or more is treated as hidden.
-  const int d = vertical ? kBarMarkTop + kBarMarkHeight - 1 - place : place - kBarMarkLeft;
-  if ((vertical && place >= OP_BAR_MARK_HIDDEN_Y) || (!vertical && place >= OP_BAR_MARK_HIDDEN_X) || d <= 0) {
-    return 0;
-  }
-  const int g = (d * 1000 + size - 1) / size;
+  const int d = layout.vertical ? layout.markOrigin + layout.markSize - 1 - place : place - layout.markOrigin;
+  if (place >= layout.markHidden || d <= 0) return 0;
+  const int g = (d * 1000 + layout.markSize - 1) / layout.markSize;
   return static_cast<int16_t>(g < 1000 ? g : 0);
 }
 
@@ -108,17 +128,17 @@
 
 // Each bar has two marks. The pixel place goes to marker[2·bar + m] and the per-mille value to
 // bars[2 + 2·bar + m]; bars[0] and bars[1] hold the lengths.
-void placeMarks(const VbarPage& r, int bar, bool vertical) {
+void placeMarks(const VbarPage& r, int bar, const BarLayout& layout) {
   const VbarBar& b = r.bar[bar];
   for (int m = 0; m < 2; ++m) {
-    const int place = OP_BarMarkerPos(r.mark[2 * bar + m], b.start, b.end, vertical ? kBarMarkTop : kBarMarkLeft,
-                                      vertical ? kBarMarkHeight : kBarMarkWidth, vertical);
+    const int place = OP_BarMarkerPos(r.mark[2 * bar + m], b.start, b.end, layout.markOrigin,
+                                      layout.markSize, layout.vertical);
     g_opUi.barPage.marker[2 * bar + m] = static_cast<int16_t>(place);
-    g_opUi.pageRows.bars[2 + 2 * bar + m] = markPermille(place, vertical);
-  }
-}
-
-int barOpen(bool vertical) {
+    g_opUi.pageRows.bars[2 + 2 * bar + m] = markPermille(place, layout);
+  }
+}
+
+int barOpen(const BarLayout& layout) {
   VbarPage* r = barRecord();
   if (!r) return 0;
   // Rows 0 and 2 get the names and rows 1 and 3 the values.
@@ -128,14 +148,14 @@
     textPart(name, r->name[i], sizeof r->name[i], true);
     setRow(pageRow(2 * i), name);
     writeBarValue(*r, i);
-    g_opUi.pageRows.bars[i] = barLength(r->bar[i], vertical);
-    placeMarks(*r, i, vertical);
-  }
-  OP_ShowTextScreen(vertical ? 3 : 4, 0);   // every row of the screen (the dispatcher drew the title)
+    g_opUi.pageRows.bars[i] = barLength(r->bar[i], layout);
+    placeMarks(*r, i, layout);
+  }
+  OP_ShowTextScreen(layout.screen, 0);   // every row of the screen (the dispatcher drew the title)
   return 0;
 }
 
-int barRefresh(bool vertical) {
+int barRefresh(const BarLayout& layout) {
   VbarPage* r = barRecord();
   if (!r) return 0;
   // Spreads the page over six steps: value rows at 0 and 3 (unless OP_RefreshSkips says skip),
@@ -147,10 +167,10 @@
     case 3:
       if (!OP_RefreshSkips(OP_BAR_FIELD_X2, &r->header.updated)) writeBarValue(*r, 1);
       break;
-    case 1: g_opUi.pageRows.bars[0] = barLength(r->bar[0], vertical); break;
-    case 2: g_opUi.pageRows.bars[1] = barLength(r->bar[1], vertical); break;
-    case 4: placeMarks(*r, 0, vertical); break;
-    case 5: placeMarks(*r, 1, vertical); break;
+    case 1: g_opUi.pageRows.bars[0] = barLength(r->bar[0], layout); break;
+    case 2: g_opUi.pageRows.bars[1] = barLength(r->bar[1], layout); break;
+    case 4: placeMarks(*r, 0, layout); break;
+    case 5: placeMarks(*r, 1, layout); break;
     default: break;
   }
   return 0;
@@ -194,11 +214,18 @@
   return OP_ENTER_COMMON;
 }
 
+// One cycle of either page. While a field is edited with the common commit OP_ValueCommit,
+// commitBar takes its place, with or without a record; then the next refresh step runs.
+int barCycle(const BarLayout& layout) {
+  if (g_opUi.fieldEditor.editing && g_opUi.edit.commit == OP_ValueCommit) g_opUi.edit.commit = commitBar;
+  return barRefresh(layout);
+}
+
 }  // namespace
 
-const OpBlockPage g_opBarPageV{.screen = 3, .open = OP_BarPageOpenV, .cycle = OP_BarPageRefreshV,
+const OpBlockPage g_opBarPageV{.screen = kBarVertical.screen, .open = OP_BarPageOpenV, .cycle = OP_BarPageRefreshV,
                                .cursor = OP_BarPageCursorV, .enter = barEnter, .fields = &kBarTableV};
-const OpBlockPage g_opBarPageH{.screen = 4, .open = OP_BarPageOpenH, .cycle = OP_BarPageRefreshH,
+const OpBlockPage g_opBarPageH{.screen = kBarHorizontal.screen, .open = OP_BarPageOpenH, .cycle = OP_BarPageRefreshH,
                                .cursor = OP_BarPageCursorH, .enter = barEnter, .fields = &kBarTableH};
 
 // A NaN value fails the negated comparisons and is hidden, as is a range with min equal to max.
@@ -214,16 +241,9 @@
   return FW_FloatToI32(place);
 }
 
-int OP_BarPageOpenV() { return barOpen(true); }
-int OP_BarPageOpenH() { return barOpen(false); }
-
-int OP_BarPageRefreshV(uint16_t) {
-  if (g_opUi.fieldEditor.editing && g_opUi.edit.commit == OP_ValueCommit) g_opUi.edit.commit = commitBar;
-  return barRefresh(true);
-}
-int OP_BarPageRefreshH(uint16_t) {
-  if (g_opUi.fieldEditor.editing && g_opUi.edit.commit == OP_ValueCommit) g_opUi.edit.commit = commitBar;
-  return barRefresh(false);
-}
+int OP_BarPageOpenV() { return barOpen(kBarVertical); }
+int OP_BarPageOpenH() { return barOpen(kBarHorizontal); }
+int OP_BarPageRefreshV(uint16_t) { return barCycle(kBarVertical); }
+int OP_BarPageRefreshH(uint16_t) { return barCycle(kBarHorizontal); }
 uint16_t OP_BarPageCursorV(uint16_t index, int direction) { return barCursor(index, direction); }
 uint16_t OP_BarPageCursorH(uint16_t index, int direction) { return barCursor(index, direction); }
